Supplemental log groups with unexpected dictionary values go wrong without a word. A group whose GENERATED value is null or unknown is missing from the create table statement. A user-named group whose ALWAYS value is null or unknown is written as if it were conditional. A user-named group without a name yields a clause that cannot run. The person running the extraction should get a console warning naming the table in each of these cases. Groups of unknown kind and nameless user-named groups should be left out, and the ALWAYS case should keep its present script text. Groups with ordinary values must be written as before.

rcRptAllLogGroups handles one table and one kind of name per call. In mode 0 it builds a key from the table name and "GENERATED NAME", and in mode 1 from the table name and "USER NAME". iRowOfKind then compares the table name and szGenerated with strcmp. A row is therefore reached only if its szGenerated equals one of these two texts exactly.

The struct comment gives these two texts as the values of szGenerated, but the field has a null indicator beside it, so the code already allows for a null. The module frame zeroes the fields of null columns, so a null arrives as an empty text. An empty text equals neither key, and neither does a word that a later server release might introduce. Such a row sits in the sorted rows and is never handed to a callback.

Take a table ORDERS with a group G1 whose GENERATED is null. Under the present lines, mode 0 compares "GENERATED NAME" with "" and mode 1 compares "USER NAME" with "", and both comparisons are non-zero. Neither call touches the row, both return kRcOk, and the create table statement lacks the group. Nothing on the console says so, and that is the real problem: the user has a script that looks complete and is not.

The second gap is in rcWriteUserGroup. It appends " always" when szAlways equals "ALWAYS" and an empty text for everything else. That is right for CONDITIONAL, but a null or an unknown word takes the same path. For a group G2 with a null ALWAYS, the clause ends without the word, exactly as for a conditional group, and the reader of the script cannot tell that the value was a guess.

The third gap is in the same function. It writes the clause head with szLogGroupName and then passes that name to rcRptAllLogGroupColumns, whose contract asks for both names to be non-empty. With an empty name, the head is ", supplemental log group " followed by no identifier, and the column writer is called outside its contract, where it probably asserts. The dictionary is unlikely to deliver such a row, but checking for it costs one comparison.

For the unknown kind I want a warning and no clause. Guessing that the group is user-named would be wrong whenever it is really a server-named one, because the script would then create a named group in place of a "supplemental log data" clause. The module already leaves out a server-named group that has no clause word and prints a warning, so the same treatment suits a group whose kind is unknown.

One option is to check the rows right after the fetch, when the module is created. I decide against it because the module reads the log groups of the whole schema, while a run may write only some of its tables, and a warning about a table that is not in the script is noise. Failing the creation is worse still, since one odd row would then stop the whole extraction. The place that knows which table is being written is rcRptAllLogGroups.

So rcRptAllLogGroups starts with a key run over all the rows of the table, using rcDictKeyRun's optional row selection. bOtherKind accepts only rows whose szGenerated is neither kServerNamed nor kUserNamed, and rcWarnOtherKind prints the warning for each of them. Rows of the two known kinds are not selected, so they stay in the list for the run that follows. The run needs a key test on the table name alone, which is iRowOfTable. The table name is the first sort field, so this key is a prefix of the order, as the frame requires.

I let iRowOfKind call iRowOfTable for its first comparison instead of repeating the strcmp. The narrower and the wider lookup then cannot drift apart, and because iCmpLogGroupRow goes through iRowOfKind, the sort stays tied to both. The result of iRowOfKind is the same for every pair of key and row.

The selecting run happens in both modes but takes out the rows it hands over. The table writer calls mode 0 and then mode 1 for each table, so the warning appears in the first of these calls, and the second finds nothing left to report. A caller that uses only one mode still gets the warning. The cost is one more lookup and a check of the table's own rows per call, which should be small next to writing the clauses.

For ORDERS and G1 the new lines give this: in mode 0, bOtherKind is true for the empty szGenerated, and the console shows a warning with ORDERS, G1 and the value NULL. The row is taken out, no clause is written for it, and the call goes on to the "GENERATED NAME" run. If the same table also has a user-named group G3, mode 1 still finds it. The helper szShown supplies the word NULL, because an empty text in the middle of a sentence would look like a fault in the message.

For the ALWAYS value I keep the script text as it is. Leaving the group out would lose its columns, and adding " always" would claim more than the dictionary says. szAlwaysWord returns " always" for ALWAYS and an empty text for CONDITIONAL, without a message. For any other value it prints a warning and returns the empty text, so G2 gets the same clause as today plus a line on the console. It is called only after the columns have been written successfully, so a failed write does not bring an extra warning with it.

The check for a missing name has to come before the first rcMetaPrintf in rcWriteUserGroup, because a clause head that has been written cannot be taken back. It returns kRcOk, so the other groups of the table still follow. A nameless group of unknown kind never gets that far: the selecting run reports it first, with NULL in place of its name.

A test should pin down four things. A group with a null GENERATED and one with an unknown word each give one warning over both modes and no text in the script, while ordinary groups of the same table come out unchanged. A null ALWAYS gives the clause without " always" and a warning, whereas CONDITIONAL gives the same clause and no warning. A user-named group without a name gives a warning and no clause. Finally, a table with a clean set of groups prints nothing new, and a failed write still returns its code, since the warnings never change a result.

@@ -18,8 +18,9 @@
 // rcAllLogGroups loads them once, to be sorted by table, kind of name and group name;
 // rcRptAllLogGroups then looks up the run of one table and one kind and has it handed row by row
 // to a callback. The two modes take out different runs of the same rows, so neither uses up what
-// the other needs. The column list of a user-named group comes from the borrowed
-// cAllLogGroupColumns.
+// the other needs. A row of neither kind lies in no such run; the first call for its table, in
+// either mode, takes it out with a warning, so that the group is not silently missing. The column
+// list of a user-named group comes from the borrowed cAllLogGroupColumns.
 struct tLogGroupRow {
   char szLogGroupName[31];
   char szTableName[31];
@@ -27,11 +28,18 @@
   // plus the terminator.
   char szLogGroupType[20];
   int16_t iLogGroupTypeInd;
-  char szAlways[12];  // ALWAYS or CONDITIONAL
+  char szAlways[12];  // kAlways or kConditional; anything else is warned about
   int16_t iAlwaysInd;
-  char szGenerated[15];  // GENERATED NAME or USER NAME
+  char szGenerated[15];  // kServerNamed or kUserNamed; anything else is warned about
   int16_t iGeneratedInd;
 };
+
+// The values of the column generated that this module can write: the kinds of name.
+const char kServerNamed[] = "GENERATED NAME";
+const char kUserNamed[] = "USER NAME";
+// The values of the column always.
+const char kAlways[] = "ALWAYS";
+const char kConditional[] = "CONDITIONAL";
 
 // The entries stand in the order of the select list in rcAllLogGroups, and their number is the 5
 // in kSpec; a new column has to go into all three places.
@@ -48,12 +56,18 @@
   const char* szTableName;
   const char* szGenerated;
 };
+// Compares the first sort field alone; the key is the table name itself. All groups of one table,
+// whatever their kind, equal the key.
+int iRowOfTable(const void* rKey, const void* rRow) {
+  const tLogGroupRow* r = static_cast<const tLogGroupRow*>(rRow);
+  return strcmp(static_cast<const char*>(rKey), r->szTableName);
+}
 // Compares the first two sort fields of iCmpLogGroupRow and leaves out the group name, so all
 // groups of one table and kind equal the key and lie side by side in the sorted rows.
 int iRowOfKind(const void* rKey, const void* rRow) {
   const tGroupKey* k = static_cast<const tGroupKey*>(rKey);
   const tLogGroupRow* r = static_cast<const tLogGroupRow*>(rRow);
-  if (int d = strcmp(k->szTableName, r->szTableName)) return d;
+  if (int d = iRowOfTable(k->szTableName, rRow)) return d;
   return strcmp(k->szGenerated, r->szGenerated);
 }
 // Table, kind of name, then group name: a total order (a group name is
@@ -70,6 +84,16 @@
 
 const tDictSpec kSpec = {"rcAllLogGroups", "表のロググループ", sizeof(tLogGroupRow), kCols, 5, iCmpLogGroupRow, 0,
                          nullptr};
+
+// Selects the rows that neither mode of rcRptAllLogGroups can reach: the kind of name is null (an
+// empty text after the fetch) or a word that this module does not know.
+bool bOtherKind(void*, const void* rRow) {
+  const tLogGroupRow* r = static_cast<const tLogGroupRow*>(rRow);
+  return strcmp(r->szGenerated, kServerNamed) != 0 && strcmp(r->szGenerated, kUserNamed) != 0;
+}
+
+// A dictionary value for a warning: a null, which is an empty text in the row, is shown as NULL.
+const char* szShown(const char* szValue) { return szValue[0] != '\0' ? szValue : "NULL"; }
 
 // The clause words of the server-named groups, sorted by type.
 struct tTypeWord {
@@ -111,6 +135,17 @@
 
 namespace {
 
+// One group of neither kind: only a warning. Writing it as one of the two kinds would be a guess,
+// and the wrong guess makes a different group.
+rc_t rcWarnOtherKind(void* oCtx, void* rRow, uint32_t) {
+  cAllLogGroups* o = static_cast<cAllLogGroups*>(oCtx);
+  const tLogGroupRow* r = static_cast<const tLogGroupRow*>(rRow);
+  iPrintSafeConsole(o->rBase.oSingleton,
+                    "%s 表 %s のロググループ %s の GENERATED 列の値 %s は扱えないため、省略します。\r\n",
+                    "Warning -", r->szTableName, szShown(r->szLogGroupName), szShown(r->szGenerated));
+  return kRcOk;
+}
+
 struct tDataCtx {
   cAllLogGroups* o;
   // Counts words written, not rows seen, so that a skipped group neither opens the clause nor
@@ -138,14 +173,33 @@
   return rc;
 }
 
-// One user-named group with its columns.
+// The end of a user-named group's clause: " always", or nothing for a conditional group. A null or
+// unknown value also gives nothing, since the clause must not claim more than the dictionary says,
+// but with a warning.
+const char* szAlwaysWord(cAllLogGroups* o, const tLogGroupRow* r) {
+  if (strcmp(r->szAlways, kAlways) == 0) return " always";
+  if (strcmp(r->szAlways, kConditional) != 0) {
+    iPrintSafeConsole(o->rBase.oSingleton,
+                      "%s 表 %s のロググループ %s の ALWAYS 列の値 %s は扱えないため、always なしで出力します。\r\n",
+                      "Warning -", r->szTableName, r->szLogGroupName, szShown(r->szAlways));
+  }
+  return "";
+}
+
+// One user-named group with its columns. A group without a name is left out with a warning.
 rc_t rcWriteUserGroup(void* oCtx, void* rRow, uint32_t) {
   cAllLogGroups* o = static_cast<cAllLogGroups*>(oCtx);
   const tLogGroupRow* r = static_cast<const tLogGroupRow*>(rRow);
+  // Checked before the first write: the clause needs the name, and so does the column writer.
+  if (r->szLogGroupName[0] == '\0') {
+    iPrintSafeConsole(o->rBase.oSingleton, "%s 表 %s に名前のないロググループがあるため、省略します。\r\n",
+                      "Warning -", r->szTableName);
+    return kRcOk;
+  }
   cFile* f = *o->rBase.pFp;
   rc_t rc = rcMetaPrintf(f, ", supplemental log group %s%s%s ", QM_ENCL(o->rBase.oOciSvc, r->szLogGroupName));
   if (rc == kRcOk) rc = rcRptAllLogGroupColumns(o->oAllLogGroupColumns, r->szTableName, r->szLogGroupName);
-  if (rc == kRcOk) rc = rcMetaPrintf(f, "%s\r\n", strcmp(r->szAlways, "ALWAYS") == 0 ? " always" : "");
+  if (rc == kRcOk) rc = rcMetaPrintf(f, "%s\r\n", szAlwaysWord(o, r));
   if (rc != kRcOk) QM_ABEND_AS("rcOnRepeatAction");
   return rc;
 }
@@ -175,16 +229,18 @@
   assert(oObj != nullptr && "oObj");
   assert(szTableName != nullptr && szTableName[0] != '\0' && "szTableName");
   assert((iMode == 0 || iMode == 1) && "iMode");
-  rc_t rc = kRcOk;
-  if (iMode == 0) {
-    tGroupKey rKey{szTableName, "GENERATED NAME"};
+  // The groups of neither kind first. They are taken out, so the call for the other mode does not
+  // warn again; the rows of the two known kinds are not selected and stay for the runs below.
+  rc_t rc = rcDictKeyRun(&oObj->rBase, szTableName, iRowOfTable, true, oObj, rcWarnOtherKind, nullptr, bOtherKind);
+  if (rc == kRcOk && iMode == 0) {
+    tGroupKey rKey{szTableName, kServerNamed};
     tDataCtx rCtx{oObj, 0};
     rc = rcDictKeyRun(&oObj->rBase, &rKey, iRowOfKind, true, &rCtx, rcWriteDataWord);
     // Without a written word the clause was never opened, as when the table has no such groups or
     // all were skipped, so there is nothing to close.
     if (rc == kRcOk && rCtx.nWritten > 0) rc = rcMetaPuts(*oObj->rBase.pFp, ") columns\r\n");
-  } else {
-    tGroupKey rKey{szTableName, "USER NAME"};
+  } else if (rc == kRcOk) {
+    tGroupKey rKey{szTableName, kUserNamed};
     rc = rcDictKeyRun(&oObj->rBase, &rKey, iRowOfKind, true, oObj, rcWriteUserGroup);
   }
   if (rc != kRcOk) QM_ABEND();
